The runtime sizes its worker pool by the machine's hardware threads, even when the process may run on only some of the processors. Let the worker limit follow the processors that the process is allowed to use, so that a confined process does not start more workers than it can run at once. Keep the minimum of two, and today's figure where the system does not tell.

The Runtime constructor gives workers_ a minimum of 0 threads and a maximum of std::max(2u, std::thread::hardware_concurrency()). The standard describes hardware_concurrency() as a hint about the hardware threads of the implementation and does not promise to respect the affinity mask of the process. Under a restricted mask, the pool may therefore grow to the size of the whole machine while its threads share a few processors. The extra workers add stacks and context switches but no throughput.

The platform layer already answers the right question: available_processors() in platform/threads.h gives the number of processors in the affinity mask, or no value when the system does not say. I prefer to ask it once, when the Runtime is built, and to fall back to hardware_concurrency() otherwise. Lowering the limit inside ThreadPool would be wrong, because a pool's maximum is its owner's choice. The blocking_ pool shows why: its limit of 512 is meant for jobs that wait, not for jobs that compute, so it should not depend on the processor count.

Suppose hardware_concurrency() returns 64 and the mask allows 4 processors. The present limit is 64, and the new one is 4. With a mask of a single processor, the limit becomes 2, because the lower bound of two applies to both sources. That bound matters, since with one worker a task that pauses would hold up all the others. If available_processors() has no value, the result is the same as today: 64 in this example, or 2 if hardware_concurrency() returns 0.

A caller can notice the change only as fewer worker tasks running at the same time under a restricted mask. Tasks beyond the limit wait in the queue, so I still have to check that no group of worker tasks relies on more than two of them running together. A test should restrict the mask, build a Runtime, spawn tasks that block on a shared latch, and check how many start: four for a mask of four processors, and two for a mask of one.

@@ -54,6 +54,18 @@
     --s->threads;
 }
 
+// How many worker threads are of use at once: one for each processor that the
+// process may run on (a container or a CPU set can leave it fewer than the
+// machine has), or for each of the machine's when the system does not say.
+// At least two, so that a single paused task does not hold up the others.
+std::size_t worker_limit() {
+    constexpr unsigned kLeast = 2;
+    if (const auto allowed = available_processors()) {
+        return std::max(kLeast, *allowed);
+    }
+    return std::max(kLeast, std::thread::hardware_concurrency());
+}
+
 }  // namespace
 
 ThreadPool::ThreadPool(std::string name, std::size_t min_threads, std::size_t max_threads,
@@ -108,7 +120,7 @@
 }
 
 Runtime::Runtime()
-    : workers_("mirelda-worker", 0, std::max(2u, std::thread::hardware_concurrency())),
+    : workers_("mirelda-worker", 0, worker_limit()),
       blocking_("mirelda-blocking", 0, 512) {}
 
 }  // namespace mirelda::platform
